While the demonstration data is being made on the first start, the progress dialog changes only when the maker reports a step. During a long step the bar and the text stand still, so the user cannot tell work in progress from a hang and may cancel a start that is going well. The dialog should show how long the current step has been running once that step has taken noticeably long, and keep the time up to date. Steps that finish quickly should look as they do now, and the time should stop once the maker has ended.

The progress dialog is driven entirely by the maker's output. When a valid step line arrives, the handler calls `setMaximum(steps)`, `setValue(step - 1)` and `setLabelText` with a text built from `kPreparing`, the two counts and the captured description. Between two such lines nothing touches the label, so a step that takes a minute leaves the same picture on screen for a minute.

Take the line "step 3 of 8: maps". Today the bar goes to 2 of 8 and the label ends in "Step 3 of 8: maps". After 75 seconds in that step, both are exactly the same as after one second. A user who is waiting for a program to start for the first time has little reason to believe that anything is happening, and the dialog has a Cancel button that stops the maker.

What I can say truthfully at any moment is how long the current step has been running. I considered an estimate of the time left, computed from the finished steps and the total, but that assumes steps of similar length. Making pictures and making tables probably take quite different times, so such a figure would jump around. The elapsed time needs no assumption and no new information from the maker.

The time should appear only when it is useful. A label with a counter on every short step would be noise, and it would alter the text that quick runs show today. So I use a threshold of 10000 milliseconds: below it, `stepText` returns the label unchanged, and from it on it appends one more line. For the example, the label at 9 seconds is the same as now, and at 75 seconds it gains "This step has been running for 1 min 15 s." on its own line.

The format stays short and does not need sub-second detail. `runningTime` gives "12 s" under a minute, "1 min 15 s" under an hour and "1 h 02 min" above that, with the second figure padded to two digits so that the text does not change width at every tick. An input of 3725000 milliseconds is 62 whole minutes, hence one hour and two minutes, and the remaining five seconds are dropped.

To keep the time current I need something that fires without output from the maker. The function already waits in a local `QEventLoop`, so a `QTimer` with a one-second interval fires there without any thread or polling. The timer only triggers a refresh of the label. The displayed value comes from a `QElapsedTimer`, so a late tick delays the text a little but never makes the count drift.

The tick must not run before there is a step to describe, because the label then still holds the plain preparing text and the clock has not been started. I therefore start the timer in the step handler and not next to `process.start()`. That also aligns the ticks with the beginning of each step, since calling `start()` on a running `QTimer` restarts its interval.

A maker may report the same step number twice, for instance with a more detailed description. The step has not changed in that case, so its clock should go on while the new description replaces the old one. Comparing the number with the last one recorded in `RunningStep` handles this. The number begins at 0, and the check above rejects a step below 1, so the first valid line always starts the clock.

Order inside the handler matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a tick can run in the middle of the handler. If I recorded the new step only after that call, the tick could write the old description with the old time next to the new bar position. I fill in the number, clock and label first, and then update the dialog, so a nested tick already sees the new step with a fresh clock.

The end of the wait needs care as well. The failure paths after the loop go through `fail`, which shows a modal message box, and a modal box runs events of its own. With the timer still active, the label behind it would go on counting although the maker has ended. Stopping the timer directly after the loop covers a normal finish, a failed exit and a failed start alike. When the start fails at once and the loop never runs, the timer was never started and `stop()` does nothing.

On Cancel, the final wait for the killed process can still deliver buffered output to the handler, which may start the timer again. That is harmless, because the function then returns `Cancelled` without entering another event loop, and the local timer goes away with it. The new objects sit beside `pending` and `errors`, so they live as long as the other state that the handler captures by reference. Nothing changes for the two programs that call `enterUserDirectory`: the signature and the returned results stay as they are.

A test can pin this down with a small maker script that prints one step line and sleeps past the threshold, while a timer in the test reads the dialog's label. It should find the plain label early on and the additional line after ten seconds, and a second line with the same number should not reset the time. Such a test takes over ten seconds, so I would keep it to one case. Makers that finish sooner keep their exact label, so checks on the text of quick runs should continue to hold.

@@ -3,12 +3,13 @@
  * makeDemoData only when needsDemoData finds the directory missing or an empty directory.
  * makeDemoData runs the maker program into a temporary directory beside the target, feeding its
  * "step N of M" lines into a modal progress dialog through a local event loop, then renames the
- * result into place. Every failure goes through fail, which shows a message box and returns
- * Failed.
+ * result into place. A step that takes long also shows how long it has been running. Every failure
+ * goes through fail, which shows a message box and returns Failed.
  */
 #include "app/user_directory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/message_box.h"
@@ -49,6 +51,35 @@
     QStringList lines = text.trimmed().split('\n');
     if (lines.size() > 5) lines = lines.mid(lines.size() - 5);
     return lines.join('\n').toStdString();
+}
+
+// A step shows its running time only from this age on, so that quick steps stay free of it.
+constexpr qint64 kShowRunningTimeAfterMs = 10000;
+constexpr int kRunningTimeIntervalMs = 1000;
+
+// The step the maker is working on, as the dialog shows it.
+struct RunningStep {
+    // 0 until the first valid step line; the clock is started together with the number.
+    int number = 0;
+    QString label;
+    QElapsedTimer clock;
+};
+
+// A duration in its two largest units: "12 s", "1 min 05 s" or "1 h 02 min".
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) return QString("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QChar('0'));
+    if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 s").arg(seconds);
+}
+
+// The dialog's text for a step whose clock has been started.
+QString stepText(const RunningStep& step) {
+    const qint64 elapsed = step.clock.elapsed();
+    if (elapsed < kShowRunningTimeAfterMs) return step.label;
+    return step.label + "\nThis step has been running for " + runningTime(elapsed) + ".";
 }
 
 UserDirectory makeDemoData(const fs::path& directory, const std::string& maker) {
@@ -78,6 +109,12 @@
     // Output can arrive in pieces, so pending keeps any partial line until its newline comes.
     QByteArray pending;
     QString errors;
+    // Between two step lines the ticker alone keeps the running time in the dialog up to date.
+    // The first step line starts it.
+    RunningStep running;
+    QTimer ticker;
+    ticker.setInterval(kRunningTimeIntervalMs);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { dialog.setLabelText(stepText(running)); });
     static const QRegularExpression stepLine(R"(step (\d+) of (\d+): (.*)$)");
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         pending += process.readAllStandardOutput();
@@ -88,9 +125,18 @@
             // Malformed counts are ignored. "step 3 of 8: maps" sets the maximum to 8 and the
             // value to 2, the steps already finished.
             if (steps < 1 || step < 1 || step > steps) continue;
+            // The same step reported again only changes the label; its clock goes on.
+            if (step != running.number) {
+                running.number = step;
+                running.clock.start();
+                ticker.start();
+            }
+            running.label = QString("%1\n\nStep %2 of %3: %4").arg(kPreparing).arg(step).arg(steps).arg(m.captured(3));
+            // setValue processes events in a modal dialog, so a tick can come in the middle of
+            // it; the running step is complete by then.
             dialog.setMaximum(steps);
             dialog.setValue(step - 1);
-            dialog.setLabelText(QString("%1\n\nStep %2 of %3: %4").arg(kPreparing).arg(step).arg(steps).arg(m.captured(3)));
+            dialog.setLabelText(stepText(running));
         }
     });
     QObject::connect(&process, &QProcess::readyReadStandardError,
@@ -106,6 +152,8 @@
     dialog.show();
     // A start that failed at once has nothing left to wait for.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    // A message box shown below handles events too, and the time must not go on behind it.
+    ticker.stop();
 
     if (dialog.wasCanceled()) {
         // On return, the QTemporaryDir removes the staging directory with whatever the killed
